When the private display fails to start, the failure text says only that Xvfb gave no display number or that openbox did not come up. A server that exited at once, one that crashed and one that is merely stuck all read the same. In these two cases the text should also say what became of the program, so that a failed test run can be diagnosed from its message.

If `number` is empty after the pipe is closed, `start` sets `m_failure` to "Xvfb gave no display number" and returns. If `waitUntil` does not find "window id" within 30 seconds, it sets "openbox did not come up". Both texts name the symptom but not the state of the child, although the kernel knows that state. Without it, the reader of a failed test cannot tell a bad start from a crash or a slow machine.

The state has to be asked for without disturbing the teardown. `stopProcess` signals a pid and then reaps it, and the comment in `start` says that Xvfb is in `m_children` for `stopAll` to end. If I called `waitpid` here, the pid would be reaped while still in that list, and I would have to erase it as well. `waitid` with `WNOWAIT` reports an exit and leaves the child waitable, so the list and the later cleanup can stay as they are. `WEXITED | WNOHANG` keeps the call from blocking on a live child.

Timing needs some care. The read side of the pipe can see end of file while a dying Xvfb is still closing its descriptors, slightly before the kernel reports the exit. A single query could then call a dying process running. I therefore repeat the query every 10 ms for up to half a second before I answer "still running". A child that really is stuck makes the failing path about half a second longer, which is small next to the 30-second wait for openbox. A successful start never asks.

With an Xvfb that exits with status 1 before printing a number, the text today is "Xvfb gave no display number"; it becomes "Xvfb gave no display number (exited with status 1)". With an openbox killed by signal 11, "openbox did not come up" becomes "openbox did not come up (killed by signal 11)". If openbox is alive but `xprop` never prints the window id, the addition is "(still running)", which points at the window manager's progress or at the `xprop` query. If `waitid` itself fails, the text says "state unknown" and does not guess.

The old wording stays at the front of both messages, so a check that looks for it as a substring still matches, while an exact comparison would not. The messages about a missing package keep their text, because no child exists in that case. The comment that says Xvfb is left running also has to change, since Xvfb may already be dead there. A test could put a stand-in program named Xvfb that exits with a known status first on `PATH`, then check that `failure()` carries this status and that `isRunning()` is false.

@@ -52,6 +52,26 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// What became of a child, for a failure message: "exited with status 1", "killed by signal 11" or
+// "still running". WNOWAIT leaves an ended child unreaped, so its pid stays valid for stopProcess.
+std::string stateOf(pid_t pid)
+{
+    // A dying process closes its pipes slightly before its end can be waited for, so it gets a
+    // moment before it counts as running.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+                + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
 }
 
 // Sends SIGTERM, then polls every 10 ms for up to 5 seconds; if the process is still there it
@@ -150,21 +170,23 @@
         number += c;
     }
     close(pipeFds[0]);
-    // Xvfb is left running here; it is in m_children, so the destructor's stopAll ends it.
+    // Xvfb may still run here or have ended unreaped; it is in m_children, so the destructor's
+    // stopAll deals with it either way.
     if (number.empty()) {
-        m_failure = "Xvfb gave no display number";
+        m_failure = "Xvfb gave no display number (" + stateOf(server) + ")";
         return;
     }
     m_display = ":" + number;
 
     // Spawned after m_display is set, so openbox gets DISPLAY for the private server.
-    if (spawn({ "openbox", "--sm-disable" }) < 0) {
+    pid_t windowManager = spawn({ "openbox", "--sm-disable" });
+    if (windowManager < 0) {
         m_failure = "openbox could not start (package openbox)";
         return;
     }
     // Windows mapped before the window manager has taken the screen may be left unmapped.
     if (!waitUntil({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }, "window id", std::chrono::seconds(30))) {
-        m_failure = "openbox did not come up";
+        m_failure = "openbox did not come up (" + stateOf(windowManager) + ")";
         return;
     }
     // m_running is set only after every step succeeds; each early return leaves it false, with
